Batch mode takes its INPUT and OUTBASE names from the command line alone, so a large set of scans can exceed the system's limit on argument length, and splitting it means several separate runs. Please add a `--names-from FILE` option that reads names from a text file, one per line, with `-` meaning standard input. The names should count as if typed where the option stands, but never as options, and empty lines should be skipped. A missing value, an unreadable list, a name containing a zero byte, or `-` used both as the list and as a name should be a usage error.

Batch mode can only learn its names from the argument vector. `batch_arguments_read` builds a `reader` over `count` and `arguments`, declares a local `names` vector, and walks the arguments by `read.next`. Operating systems cap the total size of a command line, so a folder with very many scans can be impossible to convert in one call. Going through a tool such as `xargs` gets around the cap, but it starts several independent runs, and the `-j` limit then applies to each run separately.

In `long_option`, a name that is neither one of the options with a value nor one of the flags in `known` ends in the complaint `unknown option '...'`. So `--names-from` is free today: `-o out --names-from scans.txt` stops with `unknown option '--names-from'`. Giving that word a meaning cannot alter a command line that is accepted now, because an option word spelled like that is always refused. After `--` the same word is still a plain name, since it then never reaches `long_option`.

The existing options with a value go through `take_value`, which receives the request and the complaint. I could add another enumerator to `value_option` and follow that path, but the result of this option does not belong in the request: it belongs in the list of names. Using `take_value` would mean passing the names through its signature and through each call, including the call for short options, which has no use for them. Handling `--names-from` directly in `long_option`, just before `known` is computed, keeps the feature in one branch.

For that branch to reach the names, they have to live in the `reader`. I make `names` a member with a default initializer, placed after `complaint`, because `batch_arguments_read` initializes the struct by position and its five initializers must keep their meaning. In `batch_arguments_read` the local vector becomes a reference to that member, so the code that uses `names` further down can stay as it is. Names from the list and names from the command line then share one vector, in the order in which they are met.

Order matters because names may pair up as INPUT and OUTBASE. A list read at the moment the option is met puts its lines exactly where the option stands, so `a.ply out/a --names-from rest.txt` keeps the first pair intact and continues with the lines of `rest.txt`. Reading the list after the loop would be simpler to describe, but it would move its names behind any that follow the option. It would also delay an unreadable list past `--help`, although an error before help is supposed to be reported.

The value itself can be joined or separate, as with the other long options. When it is joined, the branch uses `value`; otherwise it takes the next argument and advances `next`, so that the loop does not read the file name again as a name. If there is no next argument, or if the value is empty in either form, the list name is empty, and one check covers all of these with the complaint `--names-from wants a file (or - for standard input)`.

Reading is the job of a helper, `names_from_list`, which uses `std::getline` on either `std::cin` or a `std::ifstream`. A file that does not open yields no lines, and a read that fails partway sets the bad bit, so a single test after the loop reports both cases as `cannot be read`. A directory opens as a file on some systems and then fails on the first read, which is probably caught by the same test. An interrupted list is therefore an error and is not silently treated as a shorter one.

Empty lines are skipped, since a blank line at the end of a hand-written list should not become an empty INPUT. Nothing else is trimmed: leading spaces, trailing spaces and a carriage return can all be part of a real file name. A list with carriage returns before its line ends will therefore name files that probably do not exist, but `batch_text_cause` shows such a byte as `\x0d` wherever a message uses it, so the cause can be seen.

One byte does need refusing. A command-line argument cannot contain a zero byte, but a line from a file can, and code that passes the name on as a C string would then cut it short. The likely source is a list separated by zero bytes instead of line ends, which `std::getline` would return as one long name. The helper stops there with a complaint that also says the list wants one name per line, which is more useful than a failure about a strangely named file.

Standard input needs one more rule, because `-` alone is already a name for it in batch mode. If the list comes from there, it is read to its end, and an INPUT of `-` would find nothing left. The `reader` remembers this in `list_on_input`, and after the loop any name equal to `-` is refused. The check has to come after the loop because the name may stand before the option, after it, or inside the list.

Take a file `scans.txt` with the lines `a.ply`, an empty line and `-b.ply`. With `-o out --names-from scans.txt`, the present code reports the unknown option, while the new code collects `a.ply` and `-b.ply`, and the second is a name even though it begins with a dash. With `-o out --names-from - -`, the present code gives the same unknown-option complaint, while the new code answers that standard input is the list, so the name `-` cannot stand for it too.

Tests should pin the joined and separate forms, the position of list names among typed ones, the skipped empty line, a dash-led name, and each of the four refusals. An empty list with `-o` should still reach the present complaint about wanting at least one INPUT. The text printed by `--help` comes from `command_line_usage`, so it probably needs a line of its own for the option later. The parsing does not depend on that.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "converter/output_writer.h"
 #include "frontends/batch/batch_text.h"
@@ -36,8 +38,38 @@
     return value;
 }
 
+// Adds the names a list holds to names, one per line, in the list's order; the list "-" is
+// standard input. False with the complaint when the list cannot be read or holds what is no name.
+bool names_from_list(const std::string& shown, const std::string& list, std::vector<std::string>* names,
+                     std::string* complaint) {
+    const bool on_input = list == "-";
+    std::ifstream file;
+    if (!on_input) file.open(list, std::ios::binary);
+    std::istream& lines = on_input ? std::cin : file;
+    std::string name;
+    while (std::getline(lines, name)) {
+        // An empty line, such as one at the end of the list, is no name. Nothing is trimmed from
+        // the others: spaces may be part of a name.
+        if (name.empty()) continue;
+        // No argument can hold a zero byte, so a name from a list must not bring one in.
+        if (name.find('\0') != std::string::npos) {
+            *complaint = shown + " " + batch_text_cause(list) + ": a name holds a zero byte (the list wants one name per line)";
+            return false;
+        }
+        names->push_back(name);
+    }
+    // A file that did not open gave no line above; one that failed midway is refused as well,
+    // rather than taken for a shorter list.
+    if (lines.bad() || (!on_input && !file.is_open())) {
+        *complaint = shown + " " + batch_text_cause(list) + ": the list of names cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // The options that take a value, by their short letter (--formats, --log
-// and --decimals have none).
+// and --decimals have none). --names-from is not among them: long_option
+// reads it by itself.
 enum value_option : char {
     option_jobs = 'j',
     option_output_dir = 'o',
@@ -106,6 +138,10 @@
     int next = 0; // the argument being read
     batch_request* request;
     std::string* complaint;
+    // The names met so far, as arguments or in a list of --names-from, in their order.
+    std::vector<std::string> names = {};
+    // Whether a list of --names-from was standard input.
+    bool list_on_input = false;
 
     // The value of an option given without one joined to it: the next
     // argument.
@@ -137,6 +173,16 @@
                                         : name == "--decimals" ? option_decimals
                                                                : option_output_dir;
             return joined ? take_value(option, name, value, request, complaint) : value_from_next(option, name);
+        }
+        // Not an option of take_value: what its list holds goes to the names, not to the request.
+        if (name == "--names-from") {
+            const std::string list = joined ? value : next + 1 < count ? arguments[++next] : std::string();
+            if (list.empty()) {
+                *complaint = name + " wants a file (or - for standard input)";
+                return false;
+            }
+            if (list == "-") list_on_input = true;
+            return names_from_list(name, list, &names, complaint);
         }
         const bool known = name == "--quiet" || name == "--verbose" || name == "--help" || name == "--version" ||
                            name == "--no-colours";
@@ -207,7 +253,8 @@
 bool batch_arguments_read(int count, char** arguments, batch_request* request, std::string* complaint) {
     *request = batch_request{};
     reader read{count, arguments, 0, request, complaint};
-    std::vector<std::string> names;
+    // Held by the reader, so that --names-from adds its names where it stands among the others.
+    std::vector<std::string>& names = read.names;
     bool options_ended = false;
     for (; read.next < count; ++read.next) {
         const char* argument = arguments[read.next];
@@ -228,6 +275,17 @@
         if (request->help || request->version) return true;
     }
 
+    // A list on standard input is read to its end, which leaves nothing there for the name "-".
+    // Checked once all names are known, since "-" may stand before the option, after it or in the
+    // list.
+    if (read.list_on_input) {
+        for (const std::string& name : names) {
+            if (name != "-") continue;
+            *complaint = "standard input is the list of --names-from, so the name - cannot stand for it too";
+            return false;
+        }
+    }
+
     // With -o any number of names is taken, each an INPUT with an empty OUTBASE.
     if (!request->output_dir.empty()) {
         if (names.empty()) {
